icnfAll quietly drops part of a length when it is typed the way drawings write it. Feet with decimal inches, as in 5'6.5, lose the inches. So do the dashed forms 5'-6 1/2 and 6-1/2, which lose what follows the dash, and a fraction behind the inch mark, as in 6" 1/2. The 2'5"4 notation that numToText writes loses its eighths. The user gets a wrong dimension and no error. These texts should read at their full value, with 5'6.5 handed back as decimal inches. A number above 7 in the eighths place should be refused as unreadable. icn16 should keep its present results.

icnfAll takes a minus sign off, checks with strpbrk whether a foot mark occurs anywhere in the text, and passes everything else to icn16f. Whatever icn16f does not consume is examined for a decimal point and then for a percent sign. Any other leftover is ignored, and err stays 0. That tolerance is harmless for a closing inch mark, but it also hides digits that belong to the length.

The decimal case is the worst one. For 5'6.5 the cursor c ends on the point, so the function calls icnf(p) with p still on the 5. The foot mark ends that number, so icnf gives 5. Because feet is true, the value becomes 5 * 12 = 60 with code 2. The 6.5 inches are gone, and the dialog receives what looks like a deliberate five feet.

The dashed forms fail in a different way. In 5'-6 1/2 the dash stops the whole-number readers right after the feet, so six is 960 sixteenths and the result is 60 with code 1. In 6-1/2 they stop after the 6, and the result is 6 with code 0. Both are ordinary ways to write a dimension, so returning a short value without an error is worse than refusing the text.

The inch mark cuts things off as well. 6" 1/2 gives 6, because nothing looks past the mark. The same happens to numToText's own notation: its comment says that 29.5 is written as 2'5"4, with the last digit counting eighths, yet icnfAll reads that text as 29. A user who copies a length from the tool bar into a dialog loses half an inch.

The cause is that one call to icn16f has to cover feet, inches and fraction, and icnfAll knows only where that call stopped. I want icnfAll to take the feet off first, so that p stands on the inches before either icn16f or icnf runs. The decimal branch can then add the feet to icnf(p), because p no longer points at the feet.

feetAt does this first step. It reads a whole number, requires a foot mark behind it, and leaves the cursor on what follows. If a dash comes next and is followed by a digit or a point, the dash is skipped as a joiner; otherwise it stays where it is. The function loops, so when several numbers carry foot marks the last one counts. I believe 5'6' already behaves that way through icnX, and I would rather keep that than introduce a new rule for odd input. It does mean that 5'-6' now follows the same rule and gives 72.

The second step, partAfterInches, runs only when icn16f has read a valid number without a fraction. It looks at an inch mark or a dash and moves the cursor only if a usable part follows. Behind a dash that part must be a fraction with a slash, so 5-3 still reads as 5. Behind an inch mark it may also be a bare number of eighths, and anything above 7 there gives -1, which icnfAll reports as err 1. A closing inch mark with nothing behind it is left in place.

A simpler option would be to teach these forms to icn16f or icnX, so that every reader gains them. I decide against it because icn16 and icnX are also used by the dialog field code, which probably looks at where the cursor stops to judge the rest of the text. Moving that cursor past a dash or an inch mark could change which fields are accepted. That caller would have to be checked first, so the wider notation stays in icnfAll.

Both fraction paths need the same table of denominators. Instead of a second switch, I move the scaling into inSixteenths, which returns the fraction in sixteenths, or -1 for a denominator other than 2, 4, 8 or 16. icn16f adds that to v, or returns -1, so 6 3/4 still gives 96 + 12 = 108 and a denominator of 3 is still refused.

With the new lines 5'6.5 goes as follows. feetAt sets whole to 60 and leaves p on the 6. icn16f reads the 6 and stops at the point, and icnf(p) gives 6.5. The value is 66.5. I hand back code 3 here, because code 2 would show it as decimal feet and code 1 would cut a value such as 5'6.3 down to a sixteenth. In the CAD dialogs, which pass the code on to cscAll, the length therefore appears as 66.5.

For 2'5"4, whole is 24 and icn16f gives 80 sixteenths for the 5 inches. partAfterInches sees the mark, reads 4 and returns 8. The sum is 24 * 16 + 88 = 472 sixteenths, which is 29.5 inches, and the code is 1. For 5'-6 1/2 the joining dash is skipped, icn16f reads 104 sixteenths, and the result is 66.5 with code 1.

Several inputs must not move. Decimal feet such as 5.5' have no whole number directly in front of the mark, so feetAt returns false and the old branch still gives 66 with code 2. Feet alone, as in 5', no longer reach icn16f at all. That matters because the feet may be followed by text that icn16f would refuse, and six then simply stays 0. A text without feet still goes to icn16f, which tells an empty text from an unreadable one. The leading minus is removed before any of this, so -5'-6 becomes -66 and the second dash is not taken for a sign.

The percent rule needs some care. A fraction combined with a percent sign and code 0 is err 2 today, so partAfterInches sets the same flag for its fractions and for the eighths. 6-1/2% is then refused exactly as 6 1/2% is. The flag also makes a decimal point after such a part an error, so 5"4.5 gives err 1 and not a guessed value.

A test should pin the value, code and err together for 5'6.5, 5'-6 1/2, 6-1/2, 6" 1/2 and 2'5"4, since a correct value with the wrong code would still be shown badly. It should also check that 5"8 gives err 1, that 5-3 still gives 5, that 5.5' keeps code 2, and that icn16 on 6-1/2 still returns 96. A round trip through numToText with the eighths option on would tie the writer and the reader together.

@@ -2,8 +2,9 @@
  * Converts lengths and angles between numbers and the text a user reads or types. The writers
  * share csc0 for whole numbers, csc16 for sixteenths and cscf for decimals; cscAll and cscAngle
  * choose among them by a format code. The readers are layered too: icn2 takes one run of digits,
- * icnX adds feet and inches, icn16f a fraction. icnfAll and icnAngle hand back the codes the
- * writers take, so a value can be shown again as it was typed. Readers share one moving cursor, so
+ * icnX adds feet and inches, icn16f a fraction. icnfAll also takes the dashes, inch marks and
+ * decimal inches that drawings use beside feet. icnfAll and icnAngle hand back the codes the
+ * writers take, so a value can be shown again much as it was typed. Readers share one cursor, so
  * their order matters. Writers get no buffer size: the caller must provide the room.
  */
 #include "geometry/lengthtext.h"
@@ -227,7 +228,8 @@
 }
 
 // With the eighths option 29.5 gives 2'5"4, the last digit counting eighths; without it the value
-// rounds to whole inches, 2'6. A length that rounds to zero leaves the text empty.
+// rounds to whole inches, 2'6. A length that rounds to zero leaves the text empty. icnfAll reads
+// both notations back, the eighths included.
 void numToText(double inches, char* buf, int& len) {
   len = 0;
   buf[0] = 0;
@@ -331,6 +333,18 @@
 
 namespace {
 
+// The fraction n/den in sixteenths: 3/4 gives 12. Denominators other than 2, 4, 8 and 16 are
+// refused with -1.
+long inSixteenths(long n, long den) {
+  switch (den) {
+    case 2: return n * 8;
+    case 4: return n * 4;
+    case 8: return n * 2;
+    case 16: return n;
+    default: return -1;
+  }
+}
+
 // icn16, telling also whether a fraction was read.
 long icn16f(char** cursor, bool& fraction) {
   fraction = false;
@@ -346,15 +360,9 @@
     ++*cursor;
     long den = icn2(cursor);
     fraction = true;
-    // Scales the numerator to sixteenths: 6 3/4 gives 96 + 12 = 108. Other denominators are
-    // refused.
-    switch (den) {
-      case 2: return v + n * 8;
-      case 4: return v + n * 4;
-      case 8: return v + n * 2;
-      case 16: return v + n;
-      default: return -1;
-    }
+    // 6 3/4 gives 96 + 12 = 108.
+    const long part = inSixteenths(n, den);
+    return part < 0 ? -1 : v + part;
   }
   // A second number with no slash counts as sixteenths: 6 8 gives 96 + 8 = 104.
   return v + n;
@@ -416,6 +424,55 @@
   return down ? v / scale : v * scale;
 }
 
+namespace {
+
+// Whole feet with their mark, given in inches; *c moves on to what follows them. 5'6 and 5'-6 both
+// give 60 and stop at the 6, as the dash only joins the two. False, with *c unmoved, when no such
+// feet stand there; 5.5' is left to the caller.
+bool feetAt(char** c, long& inches) {
+  bool found = false;
+  // As in icnX, the last number with a foot mark counts.
+  while (isDigit(**c)) {
+    char* p = *c;
+    const long n = icn2(&p);
+    skipBlanks(&p);
+    if (n < 0 || !isFootMark(*p)) break;
+    inches = n * 12;
+    found = true;
+    ++p;
+    skipBlanks(&p);
+    *c = p;
+    if (*p != '-') continue;
+    ++p;
+    skipBlanks(&p);
+    if (isDigit(*p) || *p == '.') *c = p;
+  }
+  return found;
+}
+
+// The part of an inch behind whole inches that icn16f stops at, in sixteenths: a fraction after a
+// dash or the inch mark, 6-1/2 or 6" 1/2, or the eighths numToText writes, 5"4. Without such a part
+// the answer is 0 and *c stays; -1 means one that cannot be read.
+long partAfterInches(char** c, bool& fraction) {
+  const bool mark = **c == '"';
+  if (!mark && **c != '-') return 0;
+  char* p = *c + 1;
+  skipBlanks(&p);
+  if (!isDigit(*p)) return 0;
+  const long n = icn2(&p);
+  skipBlanks(&p);
+  const bool slash = *p == '/';
+  if (!mark && !slash) return 0;  // 5-3 is no fraction: the length ends at the dash
+  fraction = true;
+  *c = p;
+  if (!slash) return n >= 0 && n < 8 ? n * 2 : -1;
+  ++*c;
+  const long den = icn2(c);
+  return n < 0 ? -1 : inSixteenths(n, den);
+}
+
+}  // namespace
+
 // The minus is taken off first so that it applies to the whole value, feet and fraction included.
 // err 1 means an unreadable number, err 2 a fraction with a percent sign; an empty text is 0
 // without error.
@@ -423,10 +480,22 @@
   err = 0;
   char* p = s;
   bool neg = leadingMinus(&p);
+  skipBlanks(&p);
   bool feet = std::strpbrk(p, "Ff'") != nullptr;
-  char* c = p;
-  bool fraction;
-  long six = icn16f(&c, fraction);
+  long whole = 0;
+  const bool hasFeet = feetAt(&p, whole);
+  char* c = p;  // p stays at the start of the inches, for icnf
+  bool fraction = false;
+  long six = 0;
+  // Feet may stand alone; without them icn16f tells an empty text from an unreadable one.
+  if (!hasFeet || isDigit(*c)) {
+    six = icn16f(&c, fraction);
+    if (six >= 0 && !fraction) {
+      skipBlanks(&c);
+      const long part = partAfterInches(&c, fraction);
+      six = part < 0 ? -1 : six + part;
+    }
+  }
   skipBlanks(&c);
   double value;
   // Tested before six, since .5 makes icn16f return -1 with the cursor still on the point.
@@ -440,7 +509,11 @@
     value = icnf(p);
     for (++c; isDigit(*c) || *c == ' ' || *c == '\t';) ++c;  // past the decimals, to a mark
     if (isFootMark(*c)) ++c;
-    if (feet) {
+    if (hasFeet) {
+      // 5'6.5 gives 60 + 6.5; decimal inches show it without cutting it to a sixteenth.
+      value += static_cast<double>(whole);
+      code = 3;
+    } else if (feet) {
       value *= 12;
       code = 2;
     } else {
@@ -451,7 +524,7 @@
       err = 1;
       return 0;
     }
-    value = static_cast<double>(six) / 16.0;
+    value = static_cast<double>(whole * 16 + six) / 16.0;
     code = feet ? 1 : 0;
   }
   skipBlanks(&c);
